The clip library's tests look at the clips that the game registers, but they do not cover the rest of what ClipLibrary offers. Nothing checks isRegistered, a library constructed from its own list of recipes, or a clip handed in through add, including one that replaces another of the same name. The reported durations are unchecked too. A fault there could make a known sound look missing, or leave an outdated clip playing. Please cover these cases with small sounds made by the tests, without altering the set of sounds registered for the game.

The test for wanted names asks the shared library, through contains and names, whether it has each clip. It then checks that find returns null for "Click" and "no_such_clip", and that synthesise returns no value for the unknown name. These are all questions about clips that have been made or about running a recipe. ClipLibrary also has isRegistered, which answers from the recipes alone and synthesises nothing, and that answer is a separate path that can go wrong by itself.

The natural home for isRegistered is therefore the same test. For "click" the present lines require contains to be true, and the new lines require isRegistered to be true as well. For "Click" the present lines require a null pointer from find, and the new lines also require false from isRegistered, so a comparison that ignores case would be caught there too. "no_such_clip" gets the same treatment. Putting these checks beside the existing ones keeps a single list of wanted names, whereas a separate test would need a second copy of it.

The other gap is a library that is not the shared one. The constructor accepts a vector of recipes, and add accepts a finished AudioClip, so both can be exercised on a local object. I prefer that to calling registerRecipes with a test recipe. The registry is shared by the whole process, so an extra name there would upset the check that the number of names equals the number of wanted clips, depending on the order in which the tests run. A local library has no such side effect, and the new test also confirms that its recipe names do not become registered.

A recipe needs a render function, so I add renderTone, which fills 0.2 seconds with a 440 Hz sine. At 22050 samples per second that is 4410 samples, which is cheap to make. The same function serves a one-shot and a loop. The loop's period is 0.15 seconds, so the render runs past the period and leaves the overlap that a loop recipe is meant to supply. One function is enough, because this test is about what the library stores and not about how the tone sounds.

For each of the two recipes I compare the stored clip with the recipe and with a direct call to synthesise: the name, the sample rate, the loopable flag and the number of samples. I do not write down a fixed length for the loop, because folding the overlap changes it and the direct call already gives the right figure. The test requires two names but not their order, since the clips are built on several threads and the order is not what matters here. It also requires "beep" to be absent, and a library constructed without recipes to be empty.

For add I use a clip of constant samples, because only bookkeeping is at stake. With 22050 samples at the default rate of 22050, durationSeconds must be 1.0. Adding a second clip with the same samples makes totalSoundSeconds 2.0. The names are "tock" and then "tick", so an alphabetical listing would fail the check on the order in which they were made. The pointer obtained for "tock" must also survive the second add, since the library keeps its clips in map nodes that stay put.

Replacement is the case most likely to hide a mistake. I cut the samples to 11025 and add "tock" again. Its duration must then be 0.5, the total must be 1.5, and there must still be two names. An implementation that appended the name every time would report three, and one that ignored the second clip would still report 1.0 for "tock". I leave the position of a replaced name open, because nothing promises it.

The durations can be compared with EXPECT_DOUBLE_EQ, since 1.0, 0.5 and their sums are exact in binary. The existing expectations stay as they are, and the new code needs no further header: the synth types come with the library's own header, and AudioClip is already used by these tests.

@@ -62,6 +62,14 @@
     auto made = ClipLibrary::synthesise(name);
     EXPECT_TRUE(made.has_value()) << name;
     return made ? made->samples : std::vector<float>{};
+}
+
+// A plain tone for the recipes that a test makes itself, long enough to overlap a loop of 0.15 s.
+synth::Buffer renderTone() {
+    synth::Buffer samples(static_cast<size_t>(synth::frames(0.2f)));
+    synth::Oscillator tone;
+    for (float& x : samples) x = tone.sine(440.0f);
+    return samples;
 }
 
 TEST(ClipLibrary, HasEveryClipTheGameAsksForAndNothingForAnUnknownName) {
@@ -74,6 +82,7 @@
                             "music_ending",  "alarm",        "scream",           "water_drip",     "wind"};
     auto library = ClipLibrary::builtIn();
     for (const char* name : wanted) {
+        EXPECT_TRUE(ClipLibrary::isRegistered(name)) << name;
         EXPECT_TRUE(library->contains(name)) << name;
         EXPECT_NE(std::find(library->names().begin(), library->names().end(), name), library->names().end()) << name;
     }
@@ -81,6 +90,8 @@
     EXPECT_EQ(library->find("Click"), nullptr);  // names are exact
     EXPECT_EQ(library->find("no_such_clip"), nullptr);
     EXPECT_FALSE(ClipLibrary::synthesise("no_such_clip").has_value());
+    EXPECT_FALSE(ClipLibrary::isRegistered("Click"));
+    EXPECT_FALSE(ClipLibrary::isRegistered("no_such_clip"));
 }
 
 class BuiltInClip : public ::testing::TestWithParam<std::string> {};
@@ -143,6 +154,49 @@
         bool expected = std::find(std::begin(loops), std::end(loops), name) != std::end(loops);
         EXPECT_EQ(library->find(name)->loopable, expected) << name;
     }
+}
+
+TEST(ClipLibrary, MadeFromGivenRecipesHoldsThoseAlone) {
+    const std::vector<synth::Recipe> recipes = {{"test_tone", 0.0f, 0.5f, renderTone},
+                                                {"test_loop", 0.15f, 0.5f, renderTone}};
+    ClipLibrary library(recipes);
+    EXPECT_EQ(library.names().size(), recipes.size());
+    for (const synth::Recipe& recipe : recipes) {
+        const AudioClip* clip = library.find(recipe.name);
+        ASSERT_NE(clip, nullptr) << recipe.name;
+        EXPECT_EQ(clip->name, recipe.name);
+        EXPECT_EQ(clip->sampleRate, ClipLibrary::kSampleRate) << recipe.name;
+        EXPECT_EQ(clip->loopable, recipe.loopable()) << recipe.name;
+        EXPECT_EQ(clip->samples.size(), ClipLibrary::synthesise(recipe).samples.size()) << recipe.name;
+        EXPECT_FALSE(ClipLibrary::isRegistered(recipe.name)) << recipe.name;
+    }
+    EXPECT_FALSE(library.contains("beep"));  // the game's clips are in the shared library
+    EXPECT_TRUE(ClipLibrary().names().empty());
+}
+
+TEST(ClipLibrary, AddsAClipOrReplacesTheOneOfTheSameName) {
+    ClipLibrary library;
+    AudioClip clip;
+    clip.name = "tock";
+    clip.samples.assign(22050, 1000);
+    library.add(clip);
+    const AudioClip* tock = library.find("tock");
+    ASSERT_NE(tock, nullptr);
+    EXPECT_DOUBLE_EQ(tock->durationSeconds(), 1.0);
+
+    clip.name = "tick";
+    library.add(clip);
+    EXPECT_EQ(library.find("tock"), tock);  // pointers outlast later additions
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"tock", "tick"}));
+    EXPECT_DOUBLE_EQ(library.totalSoundSeconds(), 2.0);
+
+    clip.name = "tock";
+    clip.samples.resize(11025);
+    library.add(clip);
+    EXPECT_EQ(library.names().size(), 2u);
+    ASSERT_TRUE(library.contains("tock"));
+    EXPECT_DOUBLE_EQ(library.find("tock")->durationSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(library.totalSoundSeconds(), 1.5);
 }
 
 // Kinds of sound, told apart by how high they sound and when they are loudest.
